When a timed unpack fails, or tar cannot make the archive, the archives benchmark exits and leaves its whole scratch folder on disk. A failed run should remove that folder too, still printing the same message and exiting with status 1, so failures do not fill the temporary disk.

Both failure branches print a line to stderr and call std::exit(1) on the spot. One is in seconds_by_round, when a side returns false. The other is in measure, when the tar -czf command returns a non-zero status. By then make_tree has already filled the source folder under scratch, and in the timing case the archive and the out folder are probably there as well. std::exit does not return to the caller, so any clean-up that main does after measuring is never reached.

I want one small function that prints the message, removes scratch and exits, and both branches call it. seconds_by_round does not know the folder today, so it takes scratch as its first parameter. An object that removes the folder in its destructor looks tidier, but std::exit does not destroy automatic objects, so it would only work in static storage, which is easy to break later. Returning a failure up through measure to main would also work, but it adds checks at each level for a program that has nothing left to do.

The removal uses the std::error_code overload of remove_all. If the folder cannot be removed completely, no exception replaces the first message or the exit status. The removal is also safe at the point of a failed timing, because the side has already returned: std::system has waited for its shell command, and the engine's side should have closed its file and joined its threads, since the pipe's destructor joins them. An exception thrown by a filesystem call elsewhere is a separate matter, and I leave it alone.

Suppose scratch is /tmp/bench_archives.4242 and tar returns status 2. Today the program prints "tar could not make the archive", exits with 1, and /tmp/bench_archives.4242/source stays. With the change the text and the status are the same, and the folder is gone. If a side returns false in the third round, "run failed" is printed and source, downloads and out all go. A check can put a failing tar first in PATH, then expect status 1 and no scratch folder left in TMPDIR.

@@ -35,11 +35,24 @@
     const int RUNS = bench_support::sample_count(5);
     constexpr const char* BSDTAR = "/usr/bin/bsdtar";
 
+    // Ends the benchmark after a failure: says what failed, removes the
+    // scratch folder as far as it can (std::exit never gets back to main,
+    // which removes it after a good run) and exits with 1.
+    [[noreturn]] void end_failed_run(const std::string& scratch, const char* what)
+    {
+        std::fprintf(stderr, "%s\n", what);
+        std::error_code error;
+        fs::remove_all(scratch, error);
+        std::exit(1);
+    }
+
     // The wall times of each side over RUNS rounds, the sides taking turns
     // within a round (each round starting on another side) so that a change
     // in load falls on all alike; prepare runs before each timing, outside
-    // it. times[side][round].
-    std::vector<std::vector<double>> seconds_by_round(const std::function<void()>& prepare,
+    // it. times[side][round]. A side that fails ends the benchmark, scratch
+    // removed.
+    std::vector<std::vector<double>> seconds_by_round(const std::string& scratch,
+                                       const std::function<void()>& prepare,
                                        const std::vector<std::function<bool()>>& sides)
     {
         std::vector<std::vector<double>> times(sides.size());
@@ -50,10 +63,7 @@
                 prepare();
                 const auto start = std::chrono::steady_clock::now();
                 if (!sides[side]())
-                {
-                    std::fprintf(stderr, "run failed\n");
-                    std::exit(1);
-                }
+                    end_failed_run(scratch, "run failed");
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 times[side].push_back(took.count());
             }
@@ -125,10 +135,7 @@
         make_tree(source, file_size, per_folder);
         const std::string archive = scratch + "/downloads/add_on.tar.gz";
         if (std::system(("tar -czf " + archive + " -C " + source + " set").c_str()) != 0)
-        {
-            std::fprintf(stderr, "tar could not make the archive\n");
-            std::exit(1);
-        }
+            end_failed_run(scratch, "tar could not make the archive");
         const std::string out = scratch + "/out";
         auto fresh = [&] {
             fs::remove_all(out);
@@ -150,7 +157,7 @@
             sides.push_back([&] {
                 return std::system((std::string(BSDTAR) + " -xzf " + archive + " -C " + out).c_str()) == 0;
             });
-        const std::vector<std::vector<double>> times = seconds_by_round(fresh, sides);
+        const std::vector<std::vector<double>> times = seconds_by_round(scratch, fresh, sides);
         auto ratio = [&](size_t reference) {
             return bench_support::ratio_text(bench_support::median_pair_ratio(times[0], times[reference]));
         };
